The status refresh tests say little about where a refresh interval begins and ends. A first change that is wrongly held back still passes as long as it shows within the interval. After coalescing resumes, one request is checked and the test stops. Please pin down these moments: the first change of a stream, streams with pauses, coalescing resuming, coalescing ending with a change still waiting, a request right after a flush, and a request from inside a refresh while coalescing. Otherwise a late or doubled status redraw during a transfer could go unnoticed.

The contract of `TStatusRefresh` has two halves. While requests are coalesced, the first one runs at once, and the ones that follow within `kIntervalMs` become one refresh at the interval's end. Otherwise each request runs at once. The paced test covers the limits of the first half, namely the count per second and the longest wait. It says much less about when an interval opens and when it closes, and that is where a timer-driven class most easily goes wrong.

The clearest weakness is in the paced streams. After each stream the test checks that the last change showed, that nothing is pending and that `worstWaitMs_` is at most the interval. Suppose the timer were left running after an idle tick, and a stream started 100 ms into that idle interval. Its first change would wait 150 ms, and 150 is within 250, so those checks would accept it. The class promises that this change shows at once, so I want the time of the first refresh compared with `start`. In that example the comparison would see `start + 150` and fail.

The table also holds steady streams alone. Real requests probably arrive in bursts, with gaps when a transfer stalls or a reply is slow. I add a `pauseMs` column, applied after every fifth step, and the entries that exist today get 0, so they keep their present timing. The call to `Advance` for the pause is skipped when `pauseMs` is 0, so those streams do not even make an extra call with a zero step.

I choose the pauses for where the next burst lands. With 20 ms steps and a 150 ms pause, five steps take 100 ms and the next burst begins at 250 ms, exactly where the first interval ends. With 10 ms steps and a 201 ms pause it begins at 251 ms, just after that point. With 40 ms steps and a 600 ms pause the period is 800 ms: the first burst draws at 0 and 250, the following interval passes idle, and the change at 800 should draw at once. The limit of four refreshes in a second and the limit on waiting apply to these streams as they do to the steady ones.

Several situations need the same statement: no interval is running now, so a change shows immediately and opens one, and a second change waits for exactly that interval's end. I put this in a fixture helper, `ExpectChangeOpensAnInterval`, instead of repeating a dozen lines per test. It checks one millisecond before the end as well as at the end, because a check at the end alone would accept a refresh that comes too early.

The helper takes its counts relative to `before` and its times relative to `opened`, so it works at any point of the virtual clock. It uses ASSERT where a missing refresh would make the later `last()` comparison misleading, and EXPECT elsewhere. When it returns, the second refresh has just been drawn, so a caller that wants a quiet state has to advance the clock first.

The first place to use it is the point where coalescing resumes. Today that test makes one `Change()`, expects 52 refreshes and ends, so it would also pass if the coalescing never took hold again. If coalescing resumes at 2000 ms, the helper expects refresh 52 at 2000, none more by 2249, and refresh 53 at 2250. The check on the first request is still made inside the helper, because the total before it is 51 and the helper requires one more right after the first change.

The opposite transition deserves its own test. A change can be waiting when the transfer ends, and no further request may follow. If the tick skipped the refresh because coalescing is now off, the status would stay stale until something else changed. The test makes a change at 0 and another at 100, switches coalescing off, and expects one refresh until 249 and the second at 250. A further second must draw nothing more, and after that two changes must give two refreshes at once.

I am fairly confident about that expectation. The test with a request from inside the refresh already relies on a waiting request being drawn after one interval, and `Pending()` is declared as a request waiting for the end of the interval, with no condition on the coalescing state. The tick therefore probably runs whatever is owed without asking again whether to coalesce.

For the flush, the header says that the next request runs at once. The existing flush test probably lets a whole interval go by before it asks again, and then even a flush that left the old timer running could pass. The new test asks in the same moment. With a flush 100 ms into the interval, the helper expects a refresh at 100, the second change held through 349, and its refresh at 350. An old timer that was still alive would tick at 250 and draw the second change too early, and the check at 349 would catch it.

I run that case for a flush at 1, 100 and 249 ms. The last value matters most, because the cut-off interval would have ended only a millisecond after the flush. Each round ends with a second of quiet, so that the next round's first change opens a fresh interval. I leave out a flush with nothing owed followed directly by a request, since the header's wording is less clear about it and I do not want a test to settle that by accident.

The request made from inside the refresh gets a second round in the same test. The new round sets `coalescing` to true before it asks, which the present round does not do. The callback now asks again on run 3 as well as on run 1, so the second round goes the same way: run 3 at once, a request pending, still 3 after 249 ms, and 4 at 250. Four more intervals must leave the count at 4, which shows that the inner request is drawn once and does not keep itself going.

I considered exposing the timer's state to the tests and checking directly whether it is active. That would tie the tests to the way the interval is kept, and it would need a change to the class. Refresh times on `VirtualTimers` say the same thing through behaviour, and the clock is exact, so the checks at 249 and 250 ms do not depend on the speed of the machine.

@@ -25,6 +25,24 @@
   int RefreshesInSecondBefore(qint64 endMs) const {
     return static_cast<int>(std::count_if(refreshedAt_.begin(), refreshedAt_.end(),
                                           [endMs](qint64 t) { return t > endMs - 1000 && t <= endMs; }));
+  }
+  // While coalescing, with no interval running: a change shows at once and
+  // opens an interval, and a second change waits for exactly its end.
+  void ExpectChangeOpensAnInterval() {
+    const qsizetype before = refreshedAt_.size();
+    const qint64 opened = clock_.Now();
+    Change();
+    ASSERT_EQ(refreshedAt_.size(), before + 1) << "the first change was held back";
+    EXPECT_EQ(refreshedAt_.last(), opened);
+    Change();
+    EXPECT_TRUE(refresh_.Pending());
+    clock_.Advance(TStatusRefresh::kIntervalMs - 1);
+    EXPECT_EQ(refreshedAt_.size(), before + 1) << "the second change showed before the interval's end";
+    clock_.Advance(1);
+    ASSERT_EQ(refreshedAt_.size(), before + 2) << "the second change did not show at the interval's end";
+    EXPECT_EQ(refreshedAt_.last(), opened + TStatusRefresh::kIntervalMs);
+    EXPECT_EQ(shown_, changes_);
+    EXPECT_FALSE(refresh_.Pending());
   }
   // The longest a change has waited to be shown.
   qint64 worstWaitMs_ = 0;
@@ -45,24 +63,31 @@
                           [this] { return coalescing_; }};
 };
 
-// Requests at several paces over five seconds: at most four refreshes in
-// any second, each change shown within the interval, the last one shown,
-// and no refresh while nothing changes.
+// Requests at several paces over five seconds, some with pauses between
+// bursts: the first change shown at once, at most four refreshes in any
+// second, each change shown within the interval, the last one shown, and
+// no refresh while nothing changes.
 TEST_F(StatusRefreshTest, CoalescedRequestsStayWithinFourASecondAndShowEveryChangeInTime) {
   const struct {
     int everyMs;
     int perStep;  // requests at each step
-  } paces[] = {{1, 1}, {10, 1}, {10, 5}, {33, 1}, {100, 2}, {249, 1}, {251, 1}, {400, 3}};
+    int pauseMs;  // quiet after every fifth step
+  } paces[] = {{1, 1, 0},   {10, 1, 0},  {10, 5, 0},  {33, 1, 0},   {100, 2, 0},  {249, 1, 0},
+               {251, 1, 0}, {400, 3, 0}, {10, 2, 90}, {20, 1, 150}, {10, 1, 201}, {40, 2, 600}};
   for (const auto& pace : paces) {
-    SCOPED_TRACE(::testing::Message() << "every " << pace.everyMs << " ms, " << pace.perStep << " at a time");
+    SCOPED_TRACE(::testing::Message() << "every " << pace.everyMs << " ms, " << pace.perStep
+                                      << " at a time, pauses of " << pace.pauseMs << " ms");
     refreshedAt_.clear();
     worstWaitMs_ = 0;
     const qint64 start = clock_.Now();
-    while (clock_.Now() - start < 5000) {
+    for (int step = 1; clock_.Now() - start < 5000; ++step) {
       for (int i = 0; i < pace.perStep; ++i) Change();
       clock_.Advance(pace.everyMs);
+      if (pace.pauseMs > 0 && step % 5 == 0) clock_.Advance(pace.pauseMs);
     }
     clock_.Advance(TStatusRefresh::kIntervalMs);
+    ASSERT_FALSE(refreshedAt_.isEmpty());
+    EXPECT_EQ(refreshedAt_.first(), start) << "the first change was held back";
     EXPECT_EQ(shown_, changes_) << "the last change never showed";
     EXPECT_FALSE(refresh_.Pending());
     EXPECT_LE(worstWaitMs_, TStatusRefresh::kIntervalMs);
@@ -94,10 +119,34 @@
   EXPECT_EQ(refreshedAt_.size(), 51);
 
   // Coalescing again: the burst's first request is not held back by an
-  // interval that began while not coalescing.
+  // interval that began while not coalescing, and the next one waits for
+  // the end of the interval that the first one opens.
   coalescing_ = true;
-  Change();
-  EXPECT_EQ(refreshedAt_.size(), 52);
+  ExpectChangeOpensAnInterval();
+  EXPECT_EQ(refreshedAt_.size(), 53);
+}
+
+// Coalescing ends with a change still waiting and nothing more is asked
+// for: the change shows once, at the end of the interval, and requests
+// after that run at once.
+TEST_F(StatusRefreshTest, ChangeWaitingWhenCoalescingEndsShowsAtTheIntervalsEnd) {
+  Change();
+  clock_.Advance(100);
+  Change();
+  coalescing_ = false;
+  EXPECT_TRUE(refresh_.Pending());
+  clock_.Advance(TStatusRefresh::kIntervalMs - 101);
+  EXPECT_EQ(refreshedAt_.size(), 1);
+  clock_.Advance(1);
+  ASSERT_EQ(refreshedAt_.size(), 2) << "the waiting change was forgotten";
+  EXPECT_EQ(refreshedAt_.last(), TStatusRefresh::kIntervalMs);
+  EXPECT_EQ(shown_, changes_);
+  EXPECT_FALSE(refresh_.Pending());
+  clock_.Advance(1000);
+  EXPECT_EQ(refreshedAt_.size(), 2);
+  Change();
+  Change();
+  EXPECT_EQ(refreshedAt_.size(), 4);
 }
 
 // A flush shows what is owed at once and lets the next request through;
@@ -120,8 +169,26 @@
   EXPECT_EQ(refreshedAt_.size(), 3);
 }
 
+// Early or late in the interval, a flush cuts it off: the next request runs
+// at once and opens a new interval, and the old one's end draws nothing.
+TEST_F(StatusRefreshTest, RequestRightAfterAFlushOpensANewInterval) {
+  for (const int flushAtMs : {1, 100, TStatusRefresh::kIntervalMs - 1}) {
+    SCOPED_TRACE(::testing::Message() << "flush " << flushAtMs << " ms into the interval");
+    Change();
+    Change();
+    clock_.Advance(flushAtMs);
+    ASSERT_TRUE(refresh_.Pending());
+    refresh_.Flush();
+    EXPECT_EQ(shown_, changes_);
+    EXPECT_FALSE(refresh_.Pending());
+    ExpectChangeOpensAnInterval();
+    clock_.Advance(1000);  // quiet before the next round
+  }
+}
+
 // A request made while the status is being drawn (a control's change that
-// asks again) is drawn once more at the end of the interval, not inside.
+// asks again) is drawn once more at the end of the interval, not inside,
+// whether or not requests are coalesced.
 TEST(StatusRefresh, RequestFromInsideTheRefreshWaitsForTheInterval) {
   VirtualTimers clock;
   int runs = 0;
@@ -131,7 +198,7 @@
       clock.Source(),
       [&] {
         ++runs;
-        if (runs == 1) self->Request();
+        if (runs == 1 || runs == 3) self->Request();
       },
       [&] { return coalescing; });
   self = &refresh;
@@ -142,6 +209,18 @@
   EXPECT_EQ(runs, 2);
   clock.Advance(TStatusRefresh::kIntervalMs * 4);
   EXPECT_EQ(runs, 2);
+
+  // The same while coalescing.
+  coalescing = true;
+  refresh.Request();
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(refresh.Pending());
+  clock.Advance(TStatusRefresh::kIntervalMs - 1);
+  EXPECT_EQ(runs, 3);
+  clock.Advance(1);
+  EXPECT_EQ(runs, 4);
+  clock.Advance(TStatusRefresh::kIntervalMs * 4);
+  EXPECT_EQ(runs, 4);
 }
 
 }  // namespace
